A silencer accessory is placed only once per silencer, on the first pipe found. A silencer model with two or more pipes, each with its own SilencerProfile, therefore shows a cap or fan on one pipe and leaves the others bare. An accessory with several moving parts also has only its first part connected to the throttle. Please let one accessory choice cover each pipe of a silencer that has an attachment mount, with every moving part connected to the tractor's controller. Changing the accessory must clear all the old copies. Single-pipe silencers and stored choices must stay as they are.

PreviewSilencerAccessoriesList ends by asking the host silencer for a SilencerProfile through GetComponentInChildren, and that call answers with the first match only. The accessory is then placed on that one profile's attachmentRoot. Nothing in this step considers a second profile, so a model with two pipes gets its accessory on one of them. For the player this looks like a fault, because one choice is meant to dress the silencer as a whole.

The same pattern appears a few lines further down. After placing the copy, the function looks for a single SilencerAttachmentMod and gives it carController. An accessory with two turning caps therefore has one cap that knows the controller and one that does not. According to its header, that component follows the tractor's throttle, so the unconnected cap most likely stands still while the player drives.

There is a less obvious consequence too. The present condition returns when the first SilencerProfile has an empty attachmentRoot, even if a later profile on the same silencer has a usable one. In that case the accessory does not appear at all. Looking at all the profiles and skipping those without a mount covers this situation without a separate rule.

Finding the mounts is easy, because GameObject already offers GetComponentsInChildren. It visits the object itself and then its descendants depth-first, just as the single-result version does. The first mount in the result is therefore the one used today whenever the first profile has a mount. That keeps an ordinary silencer exactly where it is, with one copy on the same transform.

The harder question is how to keep track of the additional copies. current_SilencerAccessories_Go holds one reference per silencer mount, and its type is declared in the header, which I want to leave alone. Other code may also rely on that reference being the placed accessory itself. So the reference keeps pointing at the copy on the first pipe, and the other copies need a record elsewhere.

One option is to make the other copies children of the first, so that destroying the first removes them all. I reject it because an accessory may move: if its movementRoot is its own top object, the children would swing along with it. Another option is an empty holder object above all the copies, but then the stored reference would no longer be the accessory. Both options also take the copies off the attachmentRoot they belong to.

I prefer a small component local to this file, PipeAccessoryCopies, which sits on the first copy and lists the others. Each copy stays a direct child of its own attachmentRoot, and the list travels with the object that current_SilencerAccessories_Go already refers to. The component is attached only when there is at least one other copy, so a single-pipe accessory does not carry it.

Cleaning up has to follow the same record. The current line destroys only the object behind the reference, which would leave the copies on the other pipes in place. The comment above that line explains why this matters on mount 0: a model change merely hides the old silencer, so anything left on it stays attached. DestroyAccessory first destroys the listed copies that still exist and then the accessory itself. It accepts null, which replaces the check at the call.

I do not want to rely on OnDestroy for this. The component header says that OnDestroy runs only after Awake has run, and Awake needs an object that is active in the hierarchy. A tractor that is being prepared while inactive could therefore lose its first copy without the handler ever running. Calling DestroyAccessory explicitly works in either state. When a whole silencer is destroyed, all its pipes go with it, and the references become empty on their own.

Take a silencer whose two profiles point to mounts A and B, and an accessory index of 2 whose item has a template. Under the present lines one copy appears on A and B stays empty. Under the new lines one copy appears on A and one on B, current_SilencerAccessories_Go[k] refers to the copy on A, and its list holds one entry. Choosing index 3 next removes both copies before anything else is placed.

As a second example, suppose the first profile has no attachmentRoot and the second points to B. Today the function returns early and nothing is shown. With the new lines B is the only mount found, so one copy is placed there, it becomes the referenced accessory, and no list is needed. If neither profile has a mount, the loop has nothing to visit and the slot stays empty, as it does now.

Two profiles might also name the same transform, for instance when a model shares one rain cap between its pipes. Placing a copy for each profile would then stack two identical accessories in the same spot. AccessoryMounts therefore keeps a transform only the first time it meets it. Instantiation can also give no copy; the present code returns in that case, while the loop moves on to the next mount.

The choice remains one per silencer, not one per pipe. silencerAccessoriesIndex and the stored keys need no further entries, and modes 1 to 4 go on addressing mounts 0 to 3. A choice per pipe would need new storage and new entries in the garage's filter, which is far more than this need justifies. Position and rotation are still reset on every copy, and the scale still comes from the template, so the pipes match each other.

A test should build a silencer with two profiles and check that each attachmentRoot gains exactly one child, then preview another item and check that each still has exactly one. It should repeat this after a model change on mount 0, where the old silencer stays alive but hidden. Further cases are a shared attachmentRoot, an empty first one, and an accessory with two SilencerAttachmentMod components that both receive carController. A single-pipe case should confirm that the reference and its parent are the same as before. It still has to be checked whether code elsewhere destroys the referenced accessory directly, since that would bypass the list.

@@ -1,10 +1,12 @@
 // Body attachments: the single-object slots (bumper, roof, music system,
 // steering wheel, mudguard rods, indicator lights, and the accessories,
 // flags and chains that hang on the bumper), and the silencers with their
-// quantity and per-silencer accessories.
+// quantity and per-silencer accessories (one choice per silencer, shown on
+// each of its pipes).
 
 #include <algorithm>
 
+#include "platform/core/component.h"
 #include "platform/core/log.h"
 #include "platform/core/prefs_store.h"
 #include "platform/core/template.h"
@@ -22,7 +24,9 @@
 // means the stored choice, so previewing -1 undoes a preview. The bumper has to come before the
 // parts that hang on it, since they find their mounts through currentBumperProfile. Silencers
 // differ: BuildSilencerCopies runs first, a model change toggles ready-made copies, and
-// SilencerQtty fills further mounts and restores the accessories.
+// SilencerQtty fills further mounts and restores the accessories. A silencer may have several
+// pipes, each with its own SilencerProfile: one accessory choice covers them all, while
+// current_SilencerAccessories_Go refers to the copy on the first pipe only.
 constexpr int kMaxSilencerMounts = 4;
 }
 
@@ -370,6 +374,46 @@
 }
 
 namespace {
+// Sits on the first accessory copy of a silencer with several pipes and lists the copies on the
+// other pipes. They are not children of the first copy, because an accessory may move as a whole
+// and would then take them along.
+class PipeAccessoryCopies final : public eng::Component {
+ public:
+  std::vector<eng::Ref<eng::GameObject>> others;
+};
+
+// The accessory mounts of one silencer, in the depth-first order of its pipes. A pipe without a
+// mount is left out, and a mount shared by several pipes is listed once, so it never carries two
+// accessories in the same spot.
+std::vector<eng::Transform*> AccessoryMounts(const eng::GameObject& host) {
+  std::vector<eng::Transform*> mounts;
+  for (auto* pipe : host.GetComponentsInChildren<SilencerProfile>(true)) {
+    eng::Transform* mount = pipe->attachmentRoot.get();
+    if (!mount) continue;
+    if (std::find(mounts.begin(), mounts.end(), mount) == mounts.end()) mounts.push_back(mount);
+  }
+  return mounts;
+}
+
+// Gives the controller to every moving part of an accessory, so that two fans on one accessory
+// both follow the throttle. Without a controller the parts keep what their template gave them.
+void ConnectThrottle(const eng::GameObject& accessory, const eng::Ref<eng::VehicleController>& controller) {
+  if (!controller) return;
+  for (auto* mod : accessory.GetComponentsInChildren<SilencerAttachmentMod>(true)) mod->carController = controller;
+}
+
+// Destroys a silencer's accessory on all its pipes, given the copy on the first one; null does
+// nothing. Done here and not in an OnDestroy handler, which would not run on a tractor that has
+// never been active.
+void DestroyAccessory(eng::GameObject* accessory) {
+  if (!accessory) return;
+  if (auto* copies = accessory->GetComponent<PipeAccessoryCopies>()) {
+    for (auto& other : copies->others)
+      if (other) eng::Destroy(other.get());
+  }
+  eng::Destroy(accessory);
+}
+
 // Accepts any index; one that is negative, too large or without a copy does nothing.
 void ShowCopy(std::vector<eng::Ref<eng::GameObject>>& copies, int index, bool show) {
   if (index >= 0 && static_cast<size_t>(index) < copies.size() && copies[index]) copies[index]->SetActive(show);
@@ -445,7 +489,8 @@
   const size_t k = static_cast<size_t>(qttyIndex);
   // Needed above all on mount 0: a model change only hides the old silencer, so its accessory
   // would otherwise remain attached to the hidden copy.
-  if (current_SilencerAccessories_Go[k]) eng::Destroy(current_SilencerAccessories_Go[k].get());
+  // The copies on its other pipes go as well.
+  DestroyAccessory(current_SilencerAccessories_Go[k].get());
   current_SilencerAccessories_Go[k].reset();
   // Each mount has its own key: the mount number is appended to the suffix, so mount 2 uses the
   // suffix followed by "2".
@@ -467,19 +512,30 @@
   }
   // No silencer mounted there (or a model without a template): nothing to hang it on.
   if (!host) return;
-  auto* silencer = host->GetComponentInChildren<SilencerProfile>(true);
-  if (!silencer || !silencer->attachmentRoot) return;
-  // The scale is not reset, so an accessory keeps the one from its template.
-  eng::GameObject* copy = Place(*recipe, silencer->attachmentRoot.get(), kResetPosition | kResetRotation);
-  if (!copy) return;
-  if (carController)
-    if (auto* mod = copy->GetComponentInChildren<SilencerAttachmentMod>(true)) mod->carController = carController;
-  current_SilencerAccessories_Go[k] = copy;
+  eng::GameObject* first = nullptr;
+  std::vector<eng::Ref<eng::GameObject>> others;
+  for (eng::Transform* mount : AccessoryMounts(*host)) {
+    // The scale is not reset, so an accessory keeps the one from its template.
+    eng::GameObject* copy = Place(*recipe, mount, kResetPosition | kResetRotation);
+    if (!copy) continue;
+    ConnectThrottle(*copy, carController);
+    if (first)
+      others.push_back(copy);
+    else
+      first = copy;
+  }
+  // No pipe has a mount, or no copy could be made: the slot stays empty.
+  if (!first) return;
+  current_SilencerAccessories_Go[k] = first;
+  // Recorded on the first copy, where DestroyAccessory looks for them. A silencer with one pipe
+  // needs no record.
+  if (!others.empty()) first->AddComponent<PipeAccessoryCopies>()->others = std::move(others);
 }
 
 void VehicleProfile::PreviewSilencerAccessory(int index, int mode) {
   // Mode 0 covers mount 0 plus the extra copies: with two extra copies the loop runs over 0, 1 and
-  // 2. Modes 1 to 4 address mounts 0 to 3.
+  // 2. Modes 1 to 4 address mounts 0 to 3. A mode always means whole silencers: one with several
+  // pipes counts once, and its pipes share the accessory.
   if (mode == 0) {
     const int last = static_cast<int>(silencerQtty.size());
     for (int k = 0; k <= last; ++k) PreviewSilencerAccessoriesList(index, k);
